An empty toolbar in a window is meant to keep the height of one with buttons, so the content below does not jump as screens add items. That holds only when the buttons show icons alone. With icons and labels, the empty bar is too short and grows when the first button arrives; with labels alone, the reserved height is still an icon's. Changing the display mode of a toolbar already in a window does not bring the reserved height up to date either. The empty bar should match a row of ordinary buttons in the current display mode, including after a change. Icon-only toolbars should stay as they are.

The window should not jump when a screen adds its first item, and `attach` serves that by giving the bar a minimum height from `buttonRowHeight`. That function builds a `QToolButton` that is never shown, gives it a blank icon of the bar's size, and adds twice the style's item margin and frame width to its size hint. The idea is sound, but the probe is fixed to `Qt::ToolButtonIconOnly` and has no text, so it answers for only one of the four display modes.

`applyDisplayMode` gives the bar a different button style for each mode: `ToolButtonTextUnderIcon` for `IconAndLabel`, `ToolButtonTextOnly` for `LabelOnly` and `ToolButtonFollowStyle` for `Default`. The bar's real buttons follow that style, while the probe ignores it. Suppose the icon is 20 pixels high and a line of label text is 16. In `IconAndLabel` mode the present probe counts 20 pixels of content, whereas a real button needs at least 36 plus whatever gap Qt puts between icon and text. The style's padding and the bar's margins come on top in both cases, so the empty bar is at least 16 pixels too short and grows when a button appears.

There is a second cause, which is timing. The minimum is set in `attach` and nowhere else. If the mode changes from `IconOnly` to `IconAndLabel` while the bar is in a window, `applyDisplayMode` changes the button style and stops there. At best the bar keeps a minimum measured for the old style. Qt probably also clears a toolbar's minimum size when its button style changes, in which case the reservation is lost altogether. Either way the height has to be set again after the style, so correcting the probe alone would not be enough.

For the measurement, I let the probe take `bar->toolButtonStyle()` and give it a short one-line label besides the blank icon. `QToolButton` then decides which parts count. With the same example sizes, the content is 20 pixels for icons alone, at least 36 for icons with labels, and 16 for labels alone. The label is needed because a text style with no text would not reliably measure a line. Its wording does not matter, since only the height is read and the probe is never shown.

I could instead compute the height for each mode from font metrics and the icon size, but that would repeat Qt's layout rules, including the gap between icon and text. `Default` is a further reason to leave this to the button: `ToolButtonFollowStyle` means that the platform style picks the form, and the probe resolves it much as a real button does.

For the timing, a small helper, `reserveButtonRow`, sets the minimum height, and both `attach` and `applyDisplayMode` call it. It does nothing unless the bar's parent is a `QMainWindow`, so choosing a mode before attaching leaves the bar's limits alone. In `attach` the call stays after `addToolBar`, because the window's layout sets the bar's limits as it takes the bar in. In `applyDisplayMode` it comes after the switch, because the measurement reads the style from the bar. The helper replaces the minimum rather than taking the larger of two values, so a change from `IconAndLabel` back to `IconOnly` also gives up the extra height.

The application sets `IconOnly` before it attaches its toolbar. The probe then has the same style and icon size as today, and its label does not count in an icon-only size hint, so that height should stay the same. The result is still only a minimum, so a custom view taller than a button can make the bar grow.

A test should attach an empty toolbar in `IconAndLabel` mode and check that its minimum height is at least the size hint height of a button with an icon and a label. It should also change the mode both ways on an attached bar and compare the minimum with that of a fresh toolbar attached in the same mode. Comparing against measured heights avoids tying the test to one font or style.

@@ -3,7 +3,8 @@
  * QToolBar. Every item comes from the delegate, apart from the flexible space built here. An item
  * becomes a plain action that sends the item's action through sendAction, or, when it has a view
  * or is the flexible space, a holder widget. Removal detaches a kept view before its holder goes
- * and deletes only the items the toolbar took ownership of.
+ * and deletes only the items the toolbar took ownership of. While the bar is in a window, its minimum
+ * height is that of a row of buttons in the current display mode.
  */
 #include "Toolbar.h"
 
@@ -39,18 +40,31 @@
     return holder;
 }
 
-// An empty bar keeps the height of one with buttons, so the window does not jump as screens add items.
+// The height of a bar with one row of buttons, drawn in the bar's current button style.
 int buttonRowHeight(QToolBar* bar)
 {
-    // A throwaway button with a blank icon of the bar's size measures the height of a real
-    // icon-only button.
+    // A throwaway button with a blank icon of the bar's size and a one-line label measures the
+    // height of a real button. It takes the bar's button style, so that only the parts the bar
+    // shows are counted: the icon, the label or both.
     QToolButton probe;
     probe.setIconSize(bar->iconSize());
-    probe.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    probe.setToolButtonStyle(bar->toolButtonStyle());
     probe.setIcon(QIcon(QPixmap(bar->iconSize())));
+    // Never shown: only the height of the line matters, not its wording.
+    probe.setText(QStringLiteral("Label"));
     const int margins = bar->style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, bar) +
                         bar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, bar);
     return probe.sizeHint().height() + 2 * margins;
+}
+
+// An empty bar keeps the height of one with buttons, so the window does not jump as screens add items.
+void reserveButtonRow(QToolBar* bar)
+{
+    // A bar that is not in a window yet keeps its own limits; attach reserves the row later.
+    if (!qobject_cast<QMainWindow*>(bar->parentWidget()))
+        return;
+    // This replaces the height reserved for an earlier button style, be it larger or smaller.
+    bar->setMinimumHeight(buttonRowHeight(bar));
 }
 
 } // namespace
@@ -105,6 +119,8 @@
         m_bar->setToolButtonStyle(Qt::ToolButtonFollowStyle);
         break;
     }
+    // After the switch: the row is measured in the button style the bar has now.
+    reserveButtonRow(m_bar);
 }
 
 void Toolbar::attach(QMainWindow* window)
@@ -113,8 +129,9 @@
     if (!window || !m_bar)
         return;
     window->addToolBar(Qt::TopToolBarArea, m_bar);
-    // After adding: the window's layout sets the bar's limits as it takes it in.
-    m_bar->setMinimumHeight(buttonRowHeight(m_bar));
+    // After adding: the window's layout sets the bar's limits as it takes it in, and only a bar
+    // in a window gets a row reserved.
+    reserveButtonRow(m_bar);
 }
 
 ToolbarItem* Toolbar::makeItem(const QString& identifier)
